The HLSL output honours an invariant declaration on a vertex's gl_Position, but silently drops it on other floating-point built-in outputs: clip and cull distances, the fragment depth, and the position that a tessellation control shader writes. Passes that depend on those values matching exactly can then show cracks or failed depth tests, and nothing tells the user that the guarantee was lost. When the module declares one of these outputs invariant, its member of the output structure should be `precise`, as gl_Position is. Modules without such a declaration should get the same text as today.

In HLSL, `precise` on a member of the output structure is how this backend expresses an invariant output: the compiler may then not reorder or fuse the arithmetic that feeds the member. `get_builtin_members` does this for the position, asking `is_invariant_output(BuiltInPosition)` and choosing between two literals, one with `precise` and one without. That is the only built-in in these places that is asked about at all.

The other floating-point outputs are written from fixed text. The loop over `BuiltInClipDistance` and `BuiltInCullDistance` formats its members without consulting the invariant state. The three `gl_FragDepth` alternatives differ only in their semantic. In the tessellation control branch, the output position reuses the `position` literal, which also serves the input structure and so has no modifier. In each case the declaration is lost without a message, which sits badly with an output that is meant to compute what the module does.

The loss matters because these are values that multi-pass renderers compare exactly. A depth written by a prepass and tested for equality later has to come out of the same arithmetic, and so does a clip distance that cuts the same geometry in two passes. A control point shared by neighbouring patches also has to land on the same position from both sides.

The query already exists and takes a built-in number, so I reuse it rather than read decorations again. I expect it to cover both a variable declared on its own and a member of a built-in block, which is the usual form for control shader outputs, but that is worth confirming in a test. I considered reporting an error for these built-ins instead, but HLSL can express the request, so refusing the module would be needlessly strict.

For the text, I add three small functions to the anonymous namespace. `get_precision` turns a bool into `precise ` or nothing, `get_position_member` holds the two position lines, and `get_distance_member` writes the member for one register of distances. Adding a modifier to the existing distance formats in place would mean touching five format strings that differ only in the vector width, the suffix and the register number. One function with those as arguments is easier to keep right.

Take a vertex shader with six invariant clip distances. Today it gets `float4 gl_ClipDistance0 : SV_ClipDistance0;` and `float2 gl_ClipDistance1 : SV_ClipDistance1;`. With the change both members start with `precise`, and the names, widths and semantics are the same. Both registers need the modifier, since the declaration covers the whole array. With a count of 5 the second register holds one distance, so `get_distance_member` receives 1 component and writes `float` rather than `float1`, as the present code does. A single distance still gives `float gl_ClipDistance : SV_ClipDistance0;` when it is not invariant.

For the depth, take a fragment shader with an invariant `gl_FragDepth` and the `ExecutionModeDepthGreater` mode. The present line is `float gl_FragDepth : SV_DepthGreaterEqual;`, and the new one is `precise float gl_FragDepth : SV_DepthGreaterEqual;`. I pick the semantic first, with `SV_Depth` as the default and the greater mode still tested before the less mode, and then write the member once. That way the modifier cannot be forgotten in one of the three variants.

The control shader needs some care, because `position` is shared with `ShaderIn`. Putting the modifier into that variable would also mark the input, where it would say nothing useful: the value has already been computed by the previous stage. So `position` becomes `get_position_member(false)` and stays the input's line, while the output asks for its own text with the result of `is_invariant_output(BuiltInPosition)`. The other stages in that branch take their output built-ins from `get_builtin_members`, so they pick up the distances from there.

I leave the layer and viewport index as they are. They are `uint` members, and `precise` constrains floating-point arithmetic, so it would add noise without a guarantee. The error for a distance count of 0 or above 8 keeps its condition and its message, and `distance_counts` is still set before that check. The opening comment of the file describes the modifiers of inputs and outputs, so it gains a sentence naming the built-ins that can be `precise`.

Tests should pin the text for invariant clip distances with counts of 1, 4, 5 and 8, which cover the scalar form, the full single register and both shapes of the second register, and one cull distance case. They should also cover the invariant depth under each of its three semantics, and a control shader whose output position is `precise` while its input position is not. Each case deserves a twin without the declaration, expecting the text that is written today. The generated sources should also go through the HLSL compilers in both modes, since the modifier now stands before system values other than the position.

@@ -5,7 +5,9 @@
 //
 // Inputs and outputs are members of the interface structures, each with a
 // TexCoord semantic of its Location (SV_Target for the outputs of a fragment
-// shader) and its interpolation as HLSL's modifiers. The built-ins that HLSL
+// shader) and its interpolation as HLSL's modifiers. Of the built-ins, an
+// output position, clip or cull distance or depth that the module declares
+// invariant is `precise`. The built-ins that HLSL
 // passes as system values stand in the structures or as parameters of the
 // entry point (ShaderSpirvHLSLFunctions.cpp), under the names of the module's
 // built-ins.
@@ -19,6 +21,24 @@
 using namespace Spirv;
 
 namespace {
+
+// the modifier of a built-in output, before its type: an invariant one is
+// computed the same way wherever it is
+const char *get_precision(bool invariant) {
+	return invariant ? "precise " : "";
+}
+
+// the member that holds the position of a vertex or control point
+const char *get_position_member(bool invariant) {
+	return invariant ? "\tprecise float4 gl_Position : SV_Position;\n" : "\tfloat4 gl_Position : SV_Position;\n";
+}
+
+// the member of one register of clip or cull distances, a scalar for a single
+// component; `suffix` tells the members of two registers apart
+String get_distance_member(const char *precision, const char *name, const char *suffix, uint32_t number, uint32_t components) {
+	if (components == 1) return String::format("\t%sfloat gl_%s%s : SV_%s%u;\n", precision, name, suffix, name, number);
+	return String::format("\t%sfloat%u gl_%s%s : SV_%s%u;\n", precision, components, name, suffix, name, number);
+}
 
 // the modifiers of an input or output's interpolation, before its type
 String get_interpolation(const Map<uint32_t, uint32_t> &decorations, bool integer) {
@@ -234,20 +254,22 @@
 	auto used = [&](uint32_t builtin) { return uses_builtin(builtin, StorageOutput); };
 	if (used(BuiltInLayer)) ret.append("\tuint gl_Layer : SV_RenderTargetArrayIndex;\n");
 	if (used(BuiltInViewportIndex)) ret.append("\tuint gl_ViewportIndex : SV_ViewportArrayIndex;\n");
-	if (used(BuiltInPosition)) ret.append(is_invariant_output(BuiltInPosition) ? "\tprecise float4 gl_Position : SV_Position;\n" : "\tfloat4 gl_Position : SV_Position;\n");
+	if (used(BuiltInPosition)) ret.append(get_position_member(is_invariant_output(BuiltInPosition)));
 	for (uint32_t which : {BuiltInClipDistance, BuiltInCullDistance}) {
 		if (!used(which)) continue;
 		// in one register of four, or two
 		uint32_t count = get_distance_count(which);
 		const char *name = (which == BuiltInClipDistance) ? "ClipDistance" : "CullDistance";
+		// the array is invariant as a whole, so both registers are
+		const char *precision = get_precision(is_invariant_output(which));
 		distance_counts[which == BuiltInCullDistance] = count;
 		if (count == 0 || count > 8) {
 			log_error("ShaderSpirvHLSL::get_builtin_members(): unknown length %u of %s\n", count, name);
 		} else if (count <= 4) {
-			ret.append(count > 1 ? String::format("\tfloat%u gl_%s : SV_%s0;\n", count, name, name) : String::format("\tfloat gl_%s : SV_%s0;\n", name, name));
+			ret.append(get_distance_member(precision, name, "", 0, count));
 		} else {
-			ret.append(String::format("\tfloat4 gl_%s0 : SV_%s0;\n", name, name));
-			ret.append(count > 5 ? String::format("\tfloat%u gl_%s1 : SV_%s1;\n", count - 4, name, name) : String::format("\tfloat gl_%s1 : SV_%s1;\n", name, name));
+			ret.append(get_distance_member(precision, name, "0", 0, 4));
+			ret.append(get_distance_member(precision, name, "1", 1, count - 4));
 		}
 	}
 	return String(static_cast<StringStack<64> &&>(ret));
@@ -313,9 +335,10 @@
 			if (mask_in) in.append("\tuint gl_SampleMaskIn : SV_Coverage;\n");
 			if (mask_out) out.append("\tuint gl_SampleMask : SV_Coverage;\n");
 			if (used(BuiltInFragDepth)) {
-				if (execution_modes.get(ExecutionModeDepthGreater)) out.append("\tfloat gl_FragDepth : SV_DepthGreaterEqual;\n");
-				else if (execution_modes.get(ExecutionModeDepthLess)) out.append("\tfloat gl_FragDepth : SV_DepthLessEqual;\n");
-				else out.append("\tfloat gl_FragDepth : SV_Depth;\n");
+				const char *semantic = "SV_Depth";
+				if (execution_modes.get(ExecutionModeDepthGreater)) semantic = "SV_DepthGreaterEqual";
+				else if (execution_modes.get(ExecutionModeDepthLess)) semantic = "SV_DepthLessEqual";
+				out.append(String::format("\t%sfloat gl_FragDepth : %s;\n", get_precision(is_invariant_output(BuiltInFragDepth)), semantic));
 			}
 			if (used(BuiltInFragStencilRef)) out.append("\tuint gl_FragStencilRefEXT : SV_StencilRef;\n");
 		}
@@ -334,7 +357,8 @@
 	}
 	uint32_t model = execution_model;
 	if (model == ModelTessellationControl || model == ModelTessellationEvaluation || model == ModelGeometry || model == ModelMesh) {
-		const char *position = "\tfloat4 gl_Position : SV_Position;\n";
+		// of the input, which the stage before has computed
+		const char *position = get_position_member(false);
 		if (model != ModelMesh) {
 			StringStack<64> in(members_of(inputs, false, false));
 			if (uses_builtin(BuiltInPosition, StorageInput)) in.append(position);
@@ -351,7 +375,7 @@
 		}
 		StringStack<64> out(members_of(outputs, true, false));
 		if (model == ModelTessellationControl) {
-			if (uses_builtin(BuiltInPosition, StorageOutput)) out.append(position);
+			if (uses_builtin(BuiltInPosition, StorageOutput)) out.append(get_position_member(is_invariant_output(BuiltInPosition)));
 		} else {
 			out.append(get_builtin_members());
 			if (model == ModelGeometry && uses_builtin(BuiltInPrimitiveId, StorageOutput)) out.append("\tuint gl_PrimitiveID : SV_PrimitiveID;\n");
